The bus scan tests have no case for a scan that runs through its whole range and finds no module. The dialog then gives the result 0, the same as when it is closed early, so only its completeness tells an empty bus from an interrupted scan. Please cover this outcome for absent addresses that answer with an exception and for ones that stay silent, and also with the series option on in the exception case. A module just past the range must not be found. The "not found" status text should be written once in these tests.

FindModulDialog promises two things that matter here. It hides itself with the result 1 when something was found and 0 otherwise, and isScaneComplete() is true once the scan has run through its whole range, whether it found anything or not. The result 0 is therefore ambiguous: closing the dialog during the scan gives 0 as well. The pair that says "the bus was searched and is empty" is result 0 together with isScaneComplete() true, and the private slots need a test named for that pair.

This deserves its own case because a regression here is easy to make. If the dialog derived completeness from the number of modules found, scans that run to their end and find something would still behave correctly, while an empty bus would look like an interrupted search. A caller that trusts isScaneComplete() would then probably treat the empty result wrongly.

I considered adding rows to scanFindsModules instead. Its loop over the absent addresses 1, 2 and 4 is fixed to one layout, and the status checks just above it require a request to unit 3. Its expectations are about modules that are present, so an empty outcome would need extra columns and conditions. A separate data-driven scanFindsNothing, placed right after it, keeps both tests easy to read.

For the new test I put one module, KX-8AI, at address 4 and scan addresses 1 to 3. A simulator without units would also give an empty list, but a real module directly after the last scanned address makes the test stricter. If the scan ran one address too far, it would find "KX-8AI ID:4", the result would be 1, and the logged reads would no longer match the expected ones. The simulator logs a request before it answers, so comparing the log after the scan is safe.

Absent addresses can fail in two ways, and both matter. With "exception" the peer refuses the read at once, while with "silent" the client has to wait until its 300 ms time-out passes. Neither is a lost link, so I also check that isLinkLost() is false. A third row turns the series option on with exceptions. With three addresses, the name-only rows should make three reads and the series row six. I take the expected count from expectedReads rather than writing it as a number, and compare both the maximum and the value of the progress bar with it.

The test also has to check that each of the three addresses is reported as missing. That text is currently written out in two places: as a template with %1 in the loop over absent addresses, and with a literal 2 in the test of the reply that is cut short. A third copy would be one more place to keep in step with the scanner, so I move the text into a small helper, notFoundStatus, in the anonymous namespace. For address 2 it returns "Модуль не найден или неверный адрес 2", which is the string both present checks look for, so neither of them becomes weaker.

As a concrete example, take a scan of 1 to 3 with the module at 4 and silent absent units. Under the present tests nothing named for this outcome runs. Under the new one the expected picture is result 0, isScaneComplete() true, isLinkLost() false, an empty found list, a "not found" status for 1, 2 and 3, and a progress bar at 3 of 3. With the series option the only difference in these expectations is the longer list of reads and a bar at 6 of 6.

I leave one thing out on purpose. I do not assert the last status of an empty scan, because the headers do not say whether the closing message is the same when nothing was found. The result, the completeness, the requests and the statuses for each address follow from the documented behaviour, and they are enough to separate an empty bus from a scan that was cut short.

@@ -91,6 +91,12 @@
     return reads;
 }
 
+// What the scan says of an address where it found no module.
+QString notFoundStatus(int address)
+{
+    return QStringLiteral("Модуль не найден или неверный адрес %1").arg(address);
+}
+
 } // namespace
 
 class tst_BusScan : public QObject
@@ -103,6 +109,8 @@
 
     void scanFindsModules_data();
     void scanFindsModules();
+    void scanFindsNothing_data();
+    void scanFindsNothing();
     void entriesOfNamesAndSeries();
     void rangeIsCutAtLastAddress_data();
     void rangeIsCutAtLastAddress();
@@ -253,13 +261,52 @@
     QVERIFY(run.statuses.contains(QStringLiteral("Поиск модуля ID: 0x0003 REG: 0x00C8")));
     QCOMPARE(run.statuses.contains(QStringLiteral("Поиск модуля ID: 0x0003 REG: 0x2001")), alt);
     for (const int absent : {1, 2, 4})
-        QVERIFY(run.statuses.contains(QStringLiteral("Модуль не найден или неверный адрес %1").arg(absent)));
+        QVERIFY(run.statuses.contains(notFoundStatus(absent)));
 
     auto *bar = dialog.findChild<QProgressBar *>("prBar");
     QCOMPARE(bar->maximum(), reads.size());
     QCOMPARE(bar->value(), reads.size());
     QVERIFY(!dialog.findChild<QPushButton *>("btStart")->isEnabled());
     QVERIFY(dialog.isHidden());
+}
+
+void tst_BusScan::scanFindsNothing_data()
+{
+    QTest::addColumn<QString>("unknownUnit");
+    QTest::addColumn<bool>("alt");
+
+    QTest::newRow("names, exceptions") << "exception" << false;
+    QTest::newRow("names and series, exceptions") << "exception" << true;
+    QTest::newRow("names, silence") << "silent" << false;
+}
+
+void tst_BusScan::scanFindsNothing()
+{
+    QFETCH(QString, unknownUnit);
+    QFETCH(bool, alt);
+
+    // The only module sits just past the range.
+    QVERIFY(startSim({{"4", unitWithName("KX-8AI", 1)}}, unknownUnit));
+    QVERIFY(connectClient(300));
+
+    FindModulDialog dialog(client.get());
+    dialog.setInterval(10);
+    dialog.setRange(1, 3);
+    const ScanRun run = runScan(&dialog, alt);
+
+    // The result is that of a closed dialog; the scan is complete all the same.
+    QCOMPARE(run.result, 0);
+    QVERIFY(dialog.isScaneComplete());
+    QVERIFY(!dialog.getScaner()->isLinkLost());
+    QCOMPARE(dialog.getScaner()->getFoundList(), QStringList());
+
+    const QList<Req> reads = expectedReads(1, 3, alt);
+    QCOMPARE(loggedReads(*sim), reads);
+    for (const int absent : {1, 2, 3})
+        QVERIFY(run.statuses.contains(notFoundStatus(absent)));
+    auto *bar = dialog.findChild<QProgressBar *>("prBar");
+    QCOMPARE(bar->maximum(), reads.size());
+    QCOMPARE(bar->value(), reads.size());
 }
 
 void tst_BusScan::entriesOfNamesAndSeries()
@@ -414,7 +461,7 @@
     QCOMPARE(run.result, 1);
     QVERIFY(dialog.isScaneComplete());
     QCOMPARE(dialog.getScaner()->getFoundList(), (QStringList{"KXKYKZK[ ID:1", "KXKYKZK[ ID:3"}));
-    QVERIFY(run.statuses.contains(QStringLiteral("Модуль не найден или неверный адрес 2")));
+    QVERIFY(run.statuses.contains(notFoundStatus(2)));
     QCOMPARE(run.statuses.last(), QStringLiteral("Поиск закончен"));
     QCOMPARE(peer.requests, 3);
     QCOMPARE(client->state(), QModbusDevice::ConnectedState);
